A drag out of the asset shelf does not survive its view being destroyed. If the view goes away while a tile is still being dragged, the drag object is deleted in the middle of its own run. The panel also stays held open, because the hold taken when the drag began is not released. From then on, the panel would not collapse by itself.

Destroying the view during a drag should be safe. The drag should be able to finish, and the panel should get its automatic collapse back. Drags that end normally should treat the panel as they do today.

startDrag() already expects trouble. Its comment says that exec() runs its own event loop, in which the tile or the view may be destroyed, and it therefore keeps a QPointer to each. Those pointers protect only the code that runs after exec() returns. Two things are still tied to the lifetime of the tile and the view: the QDrag object itself and the hold on the panel.

The first is a lifetime problem. The drag is created with new QDrag(this), so it is a child of the tile. When the view is destroyed, its tiles are destroyed with it, and each tile deletes its children. The QDrag is then freed while its own exec() is still on the stack, and Qt goes on to use that object when the nested loop ends. The guard on the tile cannot help, because the damage is done before the check of guard is reached.

The second is an unbalanced pair of calls. setDragging(true) calls setSuppressAutoCollapse(true) on the panel, and only setDragging(false) calls releaseAutoCollapse(0). After exec(), startDrag() calls setDragging(false) only if view is still set. The destructor is defaulted, so a view that dies in between does not release anything. The comment in setDragging() says that each suppression is matched by one release, and in this case that is not true. While the hold is on, clicks elsewhere and the activation of other applications do not collapse the panel. An explicit dismissal or a change of tool can probably still remove the view during a drag.

For the drag object, I make the application its parent. It outlives both the tile and the view, and Qt schedules the drag object for deletion once the drag is over, so nothing leaks. Passing no parent is not an option, because Qt refuses to start a drag that has no source. The tile's window would outlive the tile in the panel, but not where the view is itself the top-level widget. One effect is noticeable: a drop target in this program that reads the event's source now gets the application object instead of the tile. The source is still non-null, so a check for a drag from inside the program keeps working, but I should check that no target casts it to a tile.

For the panel, I release the hold in the view's destructor when dragging_ is still true. The alternative is to keep a copy of the panel pointer in startDrag() and release through it after exec(). That would use the pointer at a later moment, when the panel itself may be gone, and it would miss a hold taken by calling setDragging() directly. The destructor belongs to the object that took the hold and knows whether it is still in force. Both places need the same null check and the same release call, so I put the panel calls in one small helper, holdPanelOpen().

Take a view with a panel whose drag is running when the view is deleted. Today the panel receives setSuppressAutoCollapse(true) and no release. With the change it receives setSuppressAutoCollapse(true) and then releaseAutoCollapse(0) from the destructor. After exec(), view is null, so no second release follows. For a drag that ends normally, the panel gets the same two calls as before, and the destructor finds dragging_ false and does nothing.

A pending rebuild needs no handling in the destructor, since there is no grid left to bring up to date. Without a panel, the helper returns at once, as the present null check does. One point still has to be checked: releaseAutoCollapse(0) must tolerate being called while the view is being destroyed. It probably only lifts the hold, but an implementation that collapses synchronously and touches the view would be a problem.

A test can pin down the panel part with a fake PanelControl that records its calls. It calls setDragging(true), deletes the view and expects exactly one release with 0 seconds. A second case calls setDragging(true) and setDragging(false) before the deletion and also expects one release, which guards against releasing twice. The lifetime of the drag object is harder to cover, because it needs a real exec() with the view deleted from inside its loop.

@@ -49,6 +49,18 @@
 QString elidedMiddle(const QString& text, const QFont& font, double width)
 {
     return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Holds the panel open while a tile is dragged, or lets it collapse by itself again. Does nothing
+// without a panel.
+void holdPanelOpen(PanelControl* panel, bool hold)
+{
+    if (!panel)
+        return;
+    if (hold)
+        panel->setSuppressAutoCollapse(true);
+    else
+        panel->releaseAutoCollapse(0);
 }
 
 // The remove badge: a white "xmark" on a dark disc, growing in from 0.6 as it appears.
@@ -402,7 +414,9 @@
     // checked through guarded pointers before they are used again.
     QPointer<AssetTile> guard(this);
     QPointer<AssetsModuleView> view(&view_);
-    auto* drag = new QDrag(this);
+    // The drag belongs to the application and not to the tile: as the tile's child it would be
+    // deleted along with it while its own exec() is still running. Qt deletes it after the drag.
+    auto* drag = new QDrag(qApp);
     drag->setMimeData(dragData(item_.path));
     drag->setPixmap(dragPixmap());
     drag->setHotSpot(QPoint(28, 28));
@@ -410,6 +424,7 @@
     // instead of removing this tile.
     view_.setDragging(true);
     drag->exec(kDragActions, Qt::CopyAction);
+    // A view destroyed during the drag has already released the panel in its destructor.
     if (view)
         view->setDragging(false);
     if (guard) {
@@ -528,7 +543,14 @@
     rebuild();
 }
 
-AssetsModuleView::~AssetsModuleView() = default;
+AssetsModuleView::~AssetsModuleView()
+{
+    // The view can be destroyed while one of its tiles is still being dragged. startDrag() then has
+    // no view left to call setDragging(false) on, so the panel is released here; otherwise it would
+    // not collapse by itself any more.
+    if (dragging_)
+        holdPanelOpen(services_.panel, false);
+}
 
 // The height wanted for `count` items, before the chrome's frame. A started row counts in full, so
 // kColumns + 1 items make two rows. One row gives 84 + 24 = 108, two give 192 plus one row gap,
@@ -554,17 +576,12 @@
 void AssetsModuleView::setDragging(bool dragging)
 {
     // Repeated calls stop here, so each suppression of the panel's collapse is matched by one
-    // release.
+    // release: the one below, or the destructor's when the view goes before the drag ends.
     if (dragging_ == dragging)
         return;
     dragging_ = dragging;
     // The panel stays open under a running drag: closing it would take the dragged tile with it.
-    if (PanelControl* panel = services_.panel) {
-        if (dragging)
-            panel->setSuppressAutoCollapse(true);
-        else
-            panel->releaseAutoCollapse(0);
-    }
+    holdPanelOpen(services_.panel, dragging);
     // However many changes came during the drag, one rebuild brings the grid up to the current
     // list.
     if (!dragging_ && rebuildPending_)
